The file logger misjudges several failures while it opens or rolls over a log file. It deletes the oldest log before the new one exists, gives up when another process has just taken the new name, and treats a directory it could not read as empty. A signal that interrupts an open counts as a failure. When a partly written batch cannot be cut back, the same file is still reported as usable. Make these failures tell themselves apart, so that old logs are not deleted for nothing and lines go to the right file. listFiles() should keep returning whatever it could read.

I start with openNew, because that is where a failure costs the user something. Today it unlinks listing.usable.front() as soon as the directory holds maxFiles or more usable files, and only then asks nextFileName for a name and createFile for a descriptor. Both later steps can fail. If the name comes back empty, or createFile returns a negative value, openNew returns false with the oldest log already deleted and nothing in its place.

The most ordinary failure at that point is a name collision. createFile opens with O_EXCL, so when a second process logging into the same directory takes the name between our listing and our open, the open fails with EEXIST. openNew treats that like any other failure. The remedy is simple, since a later name is probably free, but createFile returns only -1 and the reason is lost.

Take maxFiles at 10, ten usable files, and a new name of log_20240501120000000.txt that another process creates just after the listing. Under the present lines the oldest file is unlinked, createFile returns -1 and openNew returns false, so the caller has one log fewer and no open file. Under the new lines createFile returns -EEXIST, nextFileName is asked for a name past the taken one, probably log_20240501120000001.txt, and that file is created. Only then is the oldest one deleted.

Simply moving the unlink to the end of openNew would be wrong. On a full disk, deleting the oldest log is what may make room for the new one. So I delete it straight after the new file is created and before the header is written, which keeps the freed space available to the header. If the creation itself fails with ENOSPC or EDQUOT, I delete the oldest file at that point and try once more. Any other error leaves the old logs alone.

The loop over names needs a bound, because a directory shared by busy processes could in principle keep taking names. Eight tries are plenty for a collision within one millisecond, and after that openNew returns false as it does now. The check with isLogFileName stays inside the loop, so every candidate name is validated and not just the first.

To pass the reason on, createFile returns the negated errno value on failure. I prefer that to reading errno in openNew, because the path string in createFile is destroyed on return and freeing memory may change errno on older C libraries. The signature stays an int and a negative value still means failure, so the private declaration in the header does not change.

The second problem is the listing. list() returns an empty Listing when open or fdopendir fails, and it stops at the first null from readdir without looking at errno, although readdir reports its end and an error in the same way. openForLine takes the result as the truth. If readdir fails with EIO after three of ten entries, the logger believes that three files exist: it may continue a file that is not the newest, and it does not see that the limit of ten is reached. With the new lines the error reaches openForLine, which returns false before it chooses any file.

Listing is a private type in the header and I do not want to touch it, so the reading moves into a function in the anonymous namespace that fills the two members and returns an error number. Throwing from list() would be the alternative, but listFiles() is public and callers use it to enumerate and read the files, so it must not start to throw for an unreadable directory. list() therefore ignores the error number and returns what was read, as before.

Not every listing error may stop the logger. ENOENT has to go on, because createFile makes a vanished directory again. EACCES also goes on: a directory that may be written but not read accepts new files today, and refusing it would silence a logger that works. Errors such as EMFILE, ENOMEM or EIO make openForLine return false. The lines are then probably held for the next attempt, which is how other open failures are treated.

While the listing code moves, I also close the directory stream through a unique_ptr. At present a std::bad_alloc from copying a name or growing the vector skips closedir and leaks the descriptor. Running out of memory is a situation that a logger should survive without also losing a descriptor on each attempt.

The third problem is in writeParts. When writev fails after some bytes were taken, the result of ftruncate is discarded with a cast to void. Suppose that the file holds 1000 bytes, writev takes 120 of a 300-byte batch, the next call fails and the cut fails too. Today accepted is 120 and the result is failed, so the caller is told that the file took 120 bytes and is back where it was, while 120 stray bytes stand at its end. Anything appended next continues a torn line.

With the new lines a cut that fails returns WriteResult::fileGone and leaves accepted at 0. I reuse fileGone because its meaning for the caller is the one I need: this file is not to be continued, and the lines belong in a new one. A new enumerator would need the header. Complete lines among the stray bytes may then appear twice, once in each file, but that can already happen when they are tried again, and a repeated line is better than a merged one. If the new file cannot be made either, a later attempt may still continue the torn file; I accept that, since the descriptor is write-only and the tail cannot be checked through it.

The last gap is EINTR. The four open calls give up when a signal interrupts them, which can happen on a network or user-space file system. In openExisting this makes the logger abandon a file that still has room and start a new one. A small helper that retries open covers all four places, and ftruncate gets the same treatment, so that an interrupted cut is not taken for an impossible one.

A test should pin down that a rollover whose new file cannot be created for a reason other than space leaves the oldest file in place, and that a name taken after the listing leads to a later name in the same attempt. With replaced system calls it should also check that a readdir error opens no file, that listFiles() still returns the names read before it, and that a failed ftruncate sends the batch to a new file. The ordinary rollover should still end with at most maxFiles files, although for a moment there is one more.

@@ -135,8 +135,65 @@
 constexpr std::size_t kStampSize = 25;
 // Vectors handed to one writev call (the kernel's limit).
 constexpr std::size_t kMaxWriteParts = 1024;
-// New files tried in one pass when the open one keeps being removed.
+// New files tried in one pass when the open one keeps being removed or cannot be cut back.
 constexpr int kMaxReopenings = 3;
+// Attempts at making one new file, when other processes keep taking its name.
+constexpr int kMaxNameTries = 8;
+
+// open(), tried again when a signal interrupts it (as one may on a network file system).
+int openRetrying(const std::string& path, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Cuts the open file back to size bytes; false when it could not be cut.
+bool cutBack(int fd, off_t size) {
+    int result = -1;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Reads the directory's log files: usable gets the regular files of ours, ascending, and newestName the
+// greatest log file name of any kind. Returns 0, or the errno value of the failure that left the listing
+// incomplete (what was read before it is kept).
+int readLogNames(const std::string& directory, std::vector<std::string>& usable, std::string& newestName) {
+    const int dirFd = openRetrying(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0) return errno;
+    const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(dirFd));
+    if (!dir) {
+        const int error = errno;
+        ::close(dirFd);
+        return error;
+    }
+    int error = 0;
+    for (;;) {
+        // Only errno tells a failed readdir from the end of the directory.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        std::string name = entry->d_name;
+        if (!OrvoLogger::isLogFileName(name)) continue;
+        if (name > newestName) newestName = name;
+        struct stat info {};
+        if (::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !isOwnRegularFile(info))
+            continue;
+        usable.push_back(std::move(name));
+    }
+    std::sort(usable.begin(), usable.end());
+    return error;
+}
 
 // A line (with its newline) cut to at most room bytes, newline included.
 std::string cutLine(const std::string& line, std::uintmax_t room) {
@@ -349,24 +406,8 @@
 
 OrvoLogger::Listing OrvoLogger::list() const {
     Listing listing;
-    const int dirFd = ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) return listing;
-    DIR* dir = ::fdopendir(dirFd);
-    if (!dir) {
-        ::close(dirFd);
-        return listing;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
-        std::string name = entry->d_name;
-        if (!isLogFileName(name)) continue;
-        if (name > listing.newestName) listing.newestName = name;
-        struct stat info {};
-        if (::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !isOwnRegularFile(info))
-            continue;
-        listing.usable.push_back(std::move(name));
-    }
-    ::closedir(dir);
-    std::sort(listing.usable.begin(), listing.usable.end());
+    // Whoever only asks for the names gets those that could be read.
+    (void)readLogNames(directory_, listing.usable, listing.newestName);
     return listing;
 }
 
@@ -542,7 +583,7 @@
 bool OrvoLogger::openExisting(const std::string& name, const std::string& header) {
     // O_NONBLOCK: a FIFO swapped in after the listing must not hang the open; it is refused below.
     const int fd =
-        ::open(getFullPath(name).c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+        openRetrying(getFullPath(name), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return false;
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !isOwnRegularFile(info)) {
@@ -560,25 +601,44 @@
     return true;
 }
 
+// Makes the file and returns its descriptor, or the negated errno value when it cannot be made.
 int OrvoLogger::createFile(const std::string& name) {
     const std::string path = getFullPath(name);
     const int flags = O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    int fd = ::open(path.c_str(), flags, 0600);
+    int fd = openRetrying(path, flags, 0600);
     if (fd < 0 && errno == ENOENT) {
         // The directory was removed: it is made again, as at the start.
         ::mkdir(directory_.c_str(), 0700);
-        fd = ::open(path.c_str(), flags, 0600);
-    }
-    return fd;
+        fd = openRetrying(path, flags, 0600);
+    }
+    return fd < 0 ? -errno : fd;
 }
 
 bool OrvoLogger::openNew(const Listing& listing, const std::string& header) {
+    // The oldest file goes only once the new one exists, or when its room is needed to make the new one.
+    std::string oldest;
     if (!listing.usable.empty() && listing.usable.size() >= options_.maxFiles)
-        ::unlink(getFullPath(listing.usable.front()).c_str());
-    const std::string name = nextFileName(listing.newestName);
-    if (name.empty() || !isLogFileName(name)) return false;
-    const int fd = createFile(name);
-    if (fd < 0) return false;
+        oldest = getFullPath(listing.usable.front());
+    const auto deleteOldest = [&oldest] {
+        if (!oldest.empty()) ::unlink(oldest.c_str());
+        oldest.clear();
+    };
+    std::string name = nextFileName(listing.newestName);
+    int fd = -1;
+    for (int tries = 0; fd < 0; ++tries) {
+        if (tries == kMaxNameTries || name.empty() || !isLogFileName(name)) return false;
+        fd = createFile(name);
+        if (fd == -EEXIST) {
+            // Another process took the name after the listing: a later one is tried.
+            name = nextFileName(name);
+        } else if ((fd == -ENOSPC || fd == -EDQUOT) && !oldest.empty()) {
+            deleteOldest();
+        } else if (fd < 0) {
+            return false;
+        }
+    }
+    // Before the header is written, which may need the room.
+    deleteOldest();
     fd_ = fd;
     total_ = 0;
     freshFile_ = true;
@@ -598,7 +658,12 @@
     rollover = rollover || fd_ >= 0;
     closeFile();
     // The directory is listed only here: at the first line, after a failure and at a rollover.
-    const Listing listing = list();
+    Listing listing;
+    const int error = readLogNames(directory_, listing.usable, listing.newestName);
+    // An incomplete listing does not tell the newest file or the oldest: the lines wait for the next try.
+    // A missing directory is made again with the new file, and one that may be written but not read still
+    // takes new files.
+    if (error != 0 && error != ENOENT && error != EACCES) return false;
     if (!rollover && !listing.usable.empty()) {
         struct stat info {};
         const std::string& newest = listing.usable.back();
@@ -615,7 +680,7 @@
 }
 
 // Appends the parts whole or not at all: a write that fails part-way is cut back to where it began, and
-// accepted tells how much the file took before it failed.
+// accepted tells how much the file took before it failed. A file that cannot be cut back counts as gone.
 OrvoLogger::WriteResult OrvoLogger::writeParts(const std::vector<std::string_view>& parts,
                                                std::uintmax_t* accepted) {
     if (accepted) *accepted = 0;
@@ -634,11 +699,10 @@
         const ssize_t n = ::writev(fd_, pending.data() + first, static_cast<int>(count));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            // Part of a line may be left at the end of a file that cannot be cut back: nothing more is to
+            // follow it there, so the parts go again into a new file.
+            if (done > 0 && !cutBack(fd_, info.st_size)) return WriteResult::fileGone;
             if (accepted) *accepted = done;
-            if (done > 0) {
-                const int cut = ::ftruncate(fd_, info.st_size);
-                (void)cut;
-            }
             return WriteResult::failed;
         }
         done += static_cast<std::uintmax_t>(n);
